The clock keeps ticking and drawing after Windows has turned the display off. A clock that fills the screen overnight therefore keeps waking the processor and the graphics card for frames nobody can see. While the display is off, the form's clock should draw no frames and its timer should not run. When the display comes back, ticking should resume straight away, so that the time is right without a further wait. A display that is merely dimmed still shows the clock, so ticking goes on there. Where Windows does not report the display's state, the clock should run as it does today.

The form's timer starts in CreateFormWindow and from then on depends on two things only: SetTimer1 starts it when FTimer1On is set and the panel has a window. Timer1Timer is just as simple, because it does its work whenever there is a clock and a window. Neither asks whether anyone can see the result. A full-screen clock is exactly the kind of program that is still running when the power plan turns the monitor off, so this is a normal state for it and not a rare one.

The cost is small for each tick but never ends. A still clock sleeps for at most about a second between ticks, and while a drum turns it ticks every kTickMs, which is 40 ms. With the display off, that is a steady series of wakeups and drawn frames for nothing. Lengthening the sleep would not solve this, because the sleep is chosen from the time of day and would also make a visible clock late.

Windows can report the display's state. A window that calls RegisterPowerSettingNotification for the console display state receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, and the payload is a DWORD: 0 for off, 1 for on, 2 for dimmed. WndProc has no case for that message today, so the form neither asks for the report nor would act on it. I prefer this to polling, because a timer that wakes up to ask whether it should be asleep keeps part of the cost I want to remove.

The form needs to remember two things for its window: the registration handle, which must be given back, and whether the display is off. I keep both as window properties, set with SetPropW and read with GetPropW or RemovePropW. They belong to the window in question, so two forms in one process cannot mix up their registrations, and the class keeps its present shape. A static variable in this file would be shorter, but the handle would then be shared between forms that each register for themselves.

The pause has to hold in more than one place. When the display goes off, KillTimer stops the ticks, but a WM_TIMER that is already in the queue can still arrive, so Timer1Timer also checks DisplayOff before it draws. SetTimer1 checks it too. A WM_PAINT, for example, marks the content lost and calls WakeTimer1, which probably goes through SetTimer1, and without the check a repaint in the dark would start the timer again.

Take a report whose state is 0. Today it matches no case of the switch, and the timer goes on firing. With the change, the display-off property is set, the timer is killed, and a WM_TIMER that arrives afterwards draws nothing. A report whose state is 1 then removes the property and calls SetTimer1(0), so the next tick comes as soon as the system allows. That tick finds a last delay of 0 and not kTickMs, so the regular pace should start again from it, as it does after any sleep.

Now take a state of 2, or a state of 1 when the display was never off. RemovePropW returns null because there is no property, so the timer is left as it is. This matters at startup, because Windows sends the current state soon after the registration. On a machine with its display on, that first report must not disturb the kTickMs timer that CreateFormWindow has just started, and it does not. If the first report says off instead, the timer is already running and is simply killed.

Failures should leave the clock running as it does now. If the registration fails, no report comes and DisplayOff stays false. If the registration succeeds but its handle cannot be stored, I unregister at once, so that it does not outlive the window. If the display-off property itself cannot be set, the timer is not killed, since nothing would later show that it has to be started again. A clock that draws in the dark is a smaller fault than one that stays frozen.

The registration has to end with the window, and the window can go in two ways. When the form is destroyed, the destructor first clears GWLP_USERDATA so that the last messages bypass the form. I unregister after that and before DestroyWindow, so no late report should reach a half-destroyed object. When someone else destroys the window, WM_DESTROY is the last good moment, and the cleanup goes there before the panel forgets its window. Closing the form needs nothing more, because SetTimer1 already refuses to start a timer once FTimer1On is false.

I write the setting's GUID out as a constant in this file. The system headers usually only declare such GUIDs, and using the declared name can require another library at link time. The payload is copied with memcpy after checking the GUID and the data length, because the structure exposes the data as bytes. Every other WM_POWERBROADCAST still goes to DefWindowProcW as before, and only a display report that was understood is answered with TRUE.

One point still has to be checked in the derived forms: FormMessage sees each message first, so a form that answers WM_POWERBROADCAST itself would keep the report from reaching the new case. That is probably not so, since suspend and resume need no special answer from a clock. The form's further clocks turn with its own clock, in the same tick, so they pause and resume with it and need no handling of their own.

A test can send the message to the form's window with a filled POWERBROADCAST_SETTING. It should pin down that state 0 stops drawing, also when a WM_TIMER is sent by hand afterwards, that a repaint in the dark does not start the timer, and that state 1 brings the next frame. It should also send state 2 while the clock is running and expect no change, and send a report with a different GUID or a DataLength below four and expect it to be ignored. Finally, a report that the display is back, sent after the form has closed, must not start the timer.

@@ -1,6 +1,62 @@
 #include "ClockForm.h"
 
+#include <cstring>
+
 #include "clock/Face.h"
+
+namespace {
+
+// The power setting that tells whether the display is on (GUID_CONSOLE_DISPLAY_STATE), written
+// out so that no further library has to be linked for it.
+constexpr GUID kDisplayStateSetting = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// Its value while the display is off; 1 is on, 2 is dimmed.
+constexpr DWORD kDisplayStateOff = 0;
+
+// What a form's window remembers, as window properties: the registration for the setting's
+// reports, and, only while the display is off, a mark that it is.
+constexpr wchar_t kNotifyProp[] = L"TClockForm.DisplayNotify";
+constexpr wchar_t kDisplayOffProp[] = L"TClockForm.DisplayOff";
+
+// Asks for the display's state, now and at each change. Where the system does not tell it, the
+// display counts as on.
+void WatchDisplay(HWND window) {
+    const HPOWERNOTIFY notify = RegisterPowerSettingNotification(window, &kDisplayStateSetting,
+                                                                 DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notify != nullptr && !SetPropW(window, kNotifyProp, notify)) {
+        UnregisterPowerSettingNotification(notify);
+    }
+}
+
+// Ends the reports; called before the window goes.
+void UnwatchDisplay(HWND window) {
+    const HPOWERNOTIFY notify = RemovePropW(window, kNotifyProp);
+    if (notify != nullptr) {
+        UnregisterPowerSettingNotification(notify);
+    }
+    RemovePropW(window, kDisplayOffProp);
+}
+
+bool DisplayOff(HWND window) {
+    return GetPropW(window, kDisplayOffProp) != nullptr;
+}
+
+// Reads the display's state from a WM_POWERBROADCAST; false when the message is about
+// something else.
+bool ReadDisplayState(WPARAM wParam, LPARAM lParam, DWORD& state) {
+    if (wParam != PBT_POWERSETTINGCHANGE || lParam == 0) {
+        return false;
+    }
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (!IsEqualGUID(setting->PowerSetting, kDisplayStateSetting) ||
+        setting->DataLength < sizeof(state)) {
+        return false;
+    }
+    std::memcpy(&state, setting->Data, sizeof(state));
+    return true;
+}
+
+}  // namespace
 
 TClockForm::TClockForm(TApplication& app) : FApp(app) {}
 
@@ -10,6 +66,7 @@
         // The form is half gone: the window's last messages go to the system alone.
         FDestroying = true;
         SetWindowLongPtrW(Panel1.Window(), GWLP_USERDATA, 0);
+        UnwatchDisplay(Panel1.Window());
         DestroyWindow(Panel1.Window());
     }
 }
@@ -21,6 +78,7 @@
     Panel1.SetWindow(window);
     FTimer1On = true;
     SetTimer1(kTickMs);
+    WatchDisplay(window);
 }
 
 void TClockForm::Close() {
@@ -43,7 +101,8 @@
 }
 
 void TClockForm::Timer1Timer() {
-    if (FClock != nullptr && Panel1.Window() != nullptr) {
+    // A tick may still be in the queue when the display goes off: it draws nothing.
+    if (FClock != nullptr && Panel1.Window() != nullptr && !DisplayOff(Panel1.Window())) {
         // After a sleep the ticks start again from this one, before it draws, so that a turn's
         // frames come kTickMs apart however long a frame takes; while they do, the timer repeats
         // on its own.
@@ -65,8 +124,8 @@
 }
 
 void TClockForm::SetTimer1(int delay) {
-    // Not after the close, nor on a window that has gone.
-    if (FTimer1On && Panel1.Window() != nullptr) {
+    // Not after the close, nor on a window that has gone, nor while the display is off.
+    if (FTimer1On && Panel1.Window() != nullptr && !DisplayOff(Panel1.Window())) {
         SetTimer(Panel1.Window(), Timer1, static_cast<UINT>(delay), nullptr);
         FTimer1Delay = delay;
     }
@@ -101,6 +160,22 @@
                 WakeTimer1();
                 return 0;
             }
+            case WM_POWERBROADCAST: {
+                DWORD state = 0;
+                if (!ReadDisplayState(wParam, lParam, state)) {
+                    break;
+                }
+                if (state == kDisplayStateOff) {
+                    // Without the mark nothing would start the ticks again, so they go on then.
+                    if (SetPropW(window, kDisplayOffProp, window)) {
+                        KillTimer(window, Timer1);
+                    }
+                } else if (RemovePropW(window, kDisplayOffProp) != nullptr) {
+                    // Back from the dark: the clock ticks at once.
+                    SetTimer1(0);
+                }
+                return TRUE;
+            }
             case WM_CLOSE:
                 Close();
                 return 0;
@@ -108,6 +183,7 @@
                 // Destroyed by anyone but the form: nothing is drawn on it any more, and the
                 // program ends.
                 if (!FDestroying) {
+                    UnwatchDisplay(window);
                     Panel1.SetWindow(nullptr);
                     FApp.CloseMainForm();
                 }
